The body of the redirect test for `uploads send` mixes three jobs: writing the upload request files, collecting what the fake server accepted, and checking the result. The request text and an unnamed struct sit between the redirect routes and the command under test. The check that the output reports three sent files is repeated for every file, so a wrong total shows up under the name of a file that may be fine. Please make the test read as set up, send, check, and check the total once for the whole run. What is queued and what is expected must stay the same.

The test queues three files, runs `uploads send` and compares what the fake server accepted with what was queued. These steps are written inline. An unnamed struct is declared in the middle of the body, a loop builds each request file by string concatenation, and a second loop searches the accepted uploads before it compares any file's bytes. The point of the test, that the files arrive whole and once despite the redirect, is hard to find among these details.

There is also a misplaced check. `EXPECT_EQ(count(sent.out, std::string("sent: ")), 3u)` stands inside the loop over `files`, under `SCOPED_TRACE(f.input)`. The value it looks at is the output of the single command, which does not depend on `f`. The check therefore repeats the same comparison on each pass and labels a failure with whichever file the loop has reached.

Suppose the two mails arrive and `ride-1.kml` does not, so that the output contains "sent: " twice. Under the present lines the count check fails on the pass for `emailUpdatesOnStartEmail-1.txt`, again for `emailUpdatesOnDoneEmail-1.txt`, and again for `ride-1.kml`, before the `ASSERT_EQ` on `got.size()` reports the real culprit. With the count ahead of the loop, there is one failure about the total, without a file name, and then one failure under `ride-1.kml`.

Moving that check loses nothing. It is the first statement after the trace in each pass and `files` is never empty, so today it always runs at least once. Later passes compare the same `sent.out` with the same `3u`. I also pass the literal "sent: " directly, because `count` takes `std::string_view` arguments and the `std::string` wrapper has no effect.

For the setup I give the struct a name, `QueuedFile`, at namespace scope, with the same three members. It needs a name because a fixture method has to accept it as a parameter. The method `queue` then writes the input file and its `.upload2` request. The fixture is the right home, since `write` and `server` come from `UploadsHome`, which the fixture derives from. A free function would have to be handed both of them.

The request text must remain byte for byte the same, because the program parses it. For the first file, `queue(1, f)` writes `1.upload2`, starting with "URL: " and the server address followed by "/upload-3/", and ending with "Input: emailUpdatesOnStartEmail-1.txt", "Output: emailUpdatesOnStartEmail.txt" and "Remove-Input: yes", each on its own line. The present loop produces exactly that from `++n` with `n` starting at 0. I keep the counter in the test and pass the number in, so the requests are still numbered 1 to 3 in the order of the array. A counter hidden in the fixture would be state that a reader has to look up.

The search through the accepted uploads becomes `acceptedAs`, which returns the bytes of every upload whose file name matches. It has to return a vector and not a single string or an optional. The test requires that each file arrives once, and a redirect that is handled badly could plausibly deliver a file twice. If `ride-1.kml` were accepted twice, the vector would hold two entries and `ASSERT_EQ(got.size(), 1u)` would fail as it does now. A helper that returned the first match would quietly hide this. The size check also stays an `ASSERT_EQ` in the test body, because it guards `got[0]` and has to leave the test when it fails; inside a helper it would only leave the helper.

The map's content, 300000 times the letter k, loses its separate variable and is built in the array entry for `ride-1.kml`. The variable is used only there, and the file name already says what the bytes stand for. The expected bytes are still read from `f.bytes`, so the queued content and the expected content cannot drift apart.

I leave the redirect routes where they are. They are what this test is about, and they read well directly before the list of files once the request text is out of the way. I also considered putting the whole scenario into `UploadsHome`, which exists for what the upload suites share. However, that would affect other suites, and whether they write their requests with the same fields would still have to be checked. Keeping the helpers in this fixture limits the change to one test.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every parameter of the suite still passes with the same expectations: exit status 0, no "not sent" in the output, nothing refused, three "sent: " entries, one accepted upload per file with equal bytes, and the input file gone afterwards. As a check on the helpers themselves, changing one byte of the request text or skipping one call to `queue` should make the test fail.

@@ -16,6 +16,13 @@
 
 using test::FakeServices;
 using test::HttpTestServer;
+
+// One file of the ride in the queue: its name in the documents folder, the name it is sent under, its bytes.
+struct QueuedFile {
+  const char* input;
+  const char* output;
+  std::string bytes;
+};
 
 struct Redirect {
   const char* name;
@@ -36,6 +43,23 @@
  protected:
   UploadsSendRedirectTest() : UploadsHome("kelvo-uploads-redirect") {}
   void SetUp() override { ASSERT_TRUE(makeUploadsHome()); }
+
+  // Puts the file in the documents folder, and request number `n` that uploads it.
+  void queue(int n, const QueuedFile& f) {
+    write(f.input, f.bytes);
+    write(std::to_string(n) + ".upload2", "URL: " + server +
+                                              "/upload-3/\nMethod: POST\nQuiet: yes\nKeep-Upon-Failure: yes\n"
+                                              "Restart: no\nInput: " +
+                                              f.input + "\nOutput: " + f.output + "\nRemove-Input: yes\n");
+  }
+
+  // The bytes of every upload the fake accepted under that file name: one entry for each time it came.
+  std::vector<std::string> acceptedAs(const std::string& fileName) const {
+    std::vector<std::string> bytes;
+    for (const FakeServices::Accepted& a : fake->accepted())
+      if (a.fileName == fileName) bytes.push_back(a.fileBytes);
+    return bytes;
+  }
 };
 
 TEST_P(UploadsSendRedirectTest, TheMailsAndTheMapFileFollowARedirectToTheirOwnHost) {
@@ -51,32 +75,20 @@
   http.on("/hop/5", HttpTestServer::redirect(308, "/moved/upload-3/"));
   http.on("/upload-3/", HttpTestServer::redirect(r.status, r.location(server)));
 
-  const std::string map(300000, 'k');
-  const struct {
-    const char* input;
-    const char* output;
-    std::string bytes;
-  } files[] = {{"emailUpdatesOnStartEmail-1.txt", "emailUpdatesOnStartEmail.txt", "To: friend@example.test\n"},
-               {"emailUpdatesOnDoneEmail-1.txt", "emailUpdatesOnDoneEmail.txt", "To: friend@example.test\nDone\n"},
-               {"ride-1.kml", "ride-1.kml", map}};
+  const QueuedFile files[] = {
+      {"emailUpdatesOnStartEmail-1.txt", "emailUpdatesOnStartEmail.txt", "To: friend@example.test\n"},
+      {"emailUpdatesOnDoneEmail-1.txt", "emailUpdatesOnDoneEmail.txt", "To: friend@example.test\nDone\n"},
+      {"ride-1.kml", "ride-1.kml", std::string(300000, 'k')}};
   int n = 0;
-  for (const auto& f : files) {
-    write(f.input, f.bytes);
-    write(std::to_string(++n) + ".upload2", "URL: " + server +
-                                                "/upload-3/\nMethod: POST\nQuiet: yes\nKeep-Upon-Failure: yes\n"
-                                                "Restart: no\nInput: " +
-                                                f.input + "\nOutput: " + f.output + "\nRemove-Input: yes\n");
-  }
+  for (const QueuedFile& f : files) queue(++n, f);
   const Result sent = runKelvo(globals + " uploads send");
   EXPECT_EQ(sent.status, 0) << sent.out;
   EXPECT_FALSE(has(sent.out, "not sent")) << sent.out;
   EXPECT_TRUE(fake->refused().empty()) << fake->refused().front();
-  for (const auto& f : files) {
+  EXPECT_EQ(count(sent.out, "sent: "), 3u) << sent.out;
+  for (const QueuedFile& f : files) {
     SCOPED_TRACE(f.input);
-    EXPECT_EQ(count(sent.out, std::string("sent: ")), 3u) << sent.out;
-    std::vector<std::string> got;
-    for (const FakeServices::Accepted& a : fake->accepted())
-      if (a.fileName == f.output) got.push_back(a.fileBytes);
+    const std::vector<std::string> got = acceptedAs(f.output);
     ASSERT_EQ(got.size(), 1u) << "sent once";
     EXPECT_EQ(got[0], f.bytes);
     EXPECT_FALSE(std::filesystem::exists(docs + f.input)) << "its file goes with the request";
